Refactor how the EGL display turns a configuration into a pixel format. Today Candidates and Describe each read the sizes, add up the colour bits and set the flags and pixel type separately, so the format that gets matched and the format that gets described can drift apart. The rule that a configuration must suit those flags sits elsewhere again, inside a nested loop. Each of these facts should be stated once. Numbering, matching results and full descriptions must stay as they are. Candidates may additionally carry their red, green and blue sizes, which the interface allows.

Candidates and Describe both translate an EGLConfig into a PIXELFORMATDESCRIPTOR, and each does it with its own code. Both read the red, green, blue, alpha, depth and stencil sizes through Attribute, both narrow them to BYTE, and both derive cColorBits from the three channels. Both also set dwFlags from Flags() and iPixelType to PFD_TYPE_RGBA. The only real difference is that Describe goes on to fill in nSize, nVersion, the individual channel sizes and the shifts.

This duplication matters because the two methods serve two halves of one operation. ChoosePixelFormat passes the result of Candidates to BestCandidate and gets a number back, and DescribePixelFormat later answers for that number through Describe. If someone corrects a size in one method and forgets the other, the program picks a format for qualities that its description does not confirm. Nothing in the present code is wrong yet, but nothing ties the two together either.

The natural split has two layers. The first is what all formats here share, namely the flags and the pixel type. Candidates needs this layer alone, because it calls PassesHardRules once before it looks at any configuration. So I replace Flags() with Shape(), which returns a zeroed descriptor with both fields set. The second layer is what one configuration adds, and Sized() starts from Shape() and fills in the sizes. Candidates then only numbers the results, and Describe only adds the header fields and the shifts.

The window, desktop OpenGL and RGB test in the listing loop belongs to the same idea. It is the reason why Shape() may claim PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_TYPE_RGBA for each configuration that gets through. At present it is a three-line condition deep inside nested blocks, far from the flags that it justifies. As HasShape() it sits near Shape() with a comment that links them, and the loop reads as one short condition. The three attribute checks keep their order and their operators.

I considered having Candidates call Describe for each number, which would be even shorter. However, Describe checks Listed() and the bounds on each call, and the interface deliberately separates the few fields that matching reads from a full description. I also considered a helper that fills only colour, alpha, depth and stencil. Describe would then have to query red, green and blue a second time to get the separate channel sizes, since the helper would have kept only their sum.

Letting Sized() store the channel sizes avoids that. Candidates makes six Attribute calls per configuration now and still makes six, and the same holds for Describe. The consequence is that a candidate now carries cRedBits, cGreenBits and cBlueBits where it used to leave them at zero. The interface asks for at least the four fields that the scoring reads, so extra fields are permitted, and BestCandidate scores on colour, depth, alpha and stencil. The choice therefore should not move.

Take a configuration with 8 bits each of red, green, blue and alpha, 24 of depth and 8 of stencil. Under the present lines Candidates gives cColorBits 24, cAlphaBits 8, cDepthBits 24 and cStencilBits 8, with cRedBits 0. Under the new lines those four values are the same and cRedBits, cGreenBits and cBlueBits are 8. Describe gives the same four values both before and after, with cBlueShift 0, cGreenShift 8, cRedShift 16 and cAlphaShift 24.

A configuration with 5, 6 and 5 bits and no alpha exercises the other branch of the alpha shift. Both versions describe it with cColorBits 16, cGreenShift 5, cRedShift 11 and cAlphaShift 0. The shift lines do not change, but they now depend on cBlueBits, cGreenBits, cColorBits and cAlphaBits having been set by Sized(), so Describe has to call it before it computes them. Initialising pfd from Sized() guarantees that order.

There is one small difference in arithmetic to check. Candidates adds the three channel sizes as EGLint and narrows the sum, while Describe narrows each size first and then narrows the sum. Conversion to BYTE is modulo 256 in both cases, so the two orders always give the same result, and keeping the version in Describe is safe.

The failure paths need care as well. Candidates must still test PassesHardRules before Listed(), so that a request for stereo, for example, is turned away without touching EGL. Describe must still return an all-zero descriptor for a number below 1 or above the size of usable_, because the listing test expects nSize 0 for the number after the last one. Returning an empty braced descriptor does that, and it lets pfd be declared only once a configuration is known. HasShape() reads through display_, which the loop already relies on, so calling it there is sound.

A test should pin down the agreement between the two methods. For a request that passes the hard rules, each candidate should match Describe of its number in flags, pixel type, colour, alpha, depth and stencil. This needs a real EGL display with usable configurations, so such a test probably has to skip where there is none. The out-of-range case should continue to check nSize 0. Beyond that the existing tests should pass unchanged, because no signature in the interface changes.

@@ -20,55 +20,62 @@
         std::vector<NumberedFormat> candidates;
         // Every format here draws double-buffered to a window with OpenGL
         // in RGBA, never in stereo, to a bitmap or with GDI.
-        PIXELFORMATDESCRIPTOR shape{};
-        shape.dwFlags = Flags();
-        shape.iPixelType = PFD_TYPE_RGBA;
-        if (!PassesHardRules(shape, request) || !Listed())
+        if (!PassesHardRules(Shape(), request) || !Listed())
             return candidates;
-        for (size_t i = 0; i < usable_.size(); ++i) {
-            EGLConfig config = usable_[i];
-            PIXELFORMATDESCRIPTOR pfd = shape;
-            pfd.cColorBits = BYTE(Attribute(config, EGL_RED_SIZE) + Attribute(config, EGL_GREEN_SIZE) +
-                                  Attribute(config, EGL_BLUE_SIZE));
-            pfd.cAlphaBits = BYTE(Attribute(config, EGL_ALPHA_SIZE));
-            pfd.cDepthBits = BYTE(Attribute(config, EGL_DEPTH_SIZE));
-            pfd.cStencilBits = BYTE(Attribute(config, EGL_STENCIL_SIZE));
-            candidates.push_back({int(i) + 1, pfd});
-        }
+        for (size_t i = 0; i < usable_.size(); ++i)
+            candidates.push_back({int(i) + 1, Sized(usable_[i])});
         return candidates;
     }
 
     PIXELFORMATDESCRIPTOR Describe(int number) override {
-        PIXELFORMATDESCRIPTOR pfd{};
         if (!Listed() || number < 1 || number > int(usable_.size()))
-            return pfd;
-        EGLConfig config = usable_[size_t(number - 1)];
+            return {};
+        PIXELFORMATDESCRIPTOR pfd = Sized(usable_[size_t(number - 1)]);
         pfd.nSize = sizeof pfd;
         pfd.nVersion = 1;
-        pfd.dwFlags = Flags();
-        pfd.iPixelType = PFD_TYPE_RGBA;
-        pfd.cRedBits = BYTE(Attribute(config, EGL_RED_SIZE));
-        pfd.cGreenBits = BYTE(Attribute(config, EGL_GREEN_SIZE));
-        pfd.cBlueBits = BYTE(Attribute(config, EGL_BLUE_SIZE));
-        pfd.cAlphaBits = BYTE(Attribute(config, EGL_ALPHA_SIZE));
-        pfd.cColorBits = BYTE(pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits);
         pfd.cBlueShift = 0;
         pfd.cGreenShift = pfd.cBlueBits;
         pfd.cRedShift = BYTE(pfd.cBlueBits + pfd.cGreenBits);
         pfd.cAlphaShift = BYTE(pfd.cAlphaBits ? pfd.cColorBits : 0);
+        return pfd;
+    }
+
+private:
+    // What all formats here share. A window surface renders to its back
+    // buffer and presents on swap.
+    static PIXELFORMATDESCRIPTOR Shape() {
+        PIXELFORMATDESCRIPTOR shape{};
+        shape.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        shape.iPixelType = PFD_TYPE_RGBA;
+        return shape;
+    }
+
+    EGLint Attribute(EGLConfig config, EGLint name) const {
+        EGLint value = 0;
+        eglGetConfigAttrib(display_, config, name, &value);
+        return value;
+    }
+
+    // The shared shape with the configuration's own sizes: all that matching
+    // reads, and what a full description starts from.
+    PIXELFORMATDESCRIPTOR Sized(EGLConfig config) const {
+        PIXELFORMATDESCRIPTOR pfd = Shape();
+        pfd.cRedBits = BYTE(Attribute(config, EGL_RED_SIZE));
+        pfd.cGreenBits = BYTE(Attribute(config, EGL_GREEN_SIZE));
+        pfd.cBlueBits = BYTE(Attribute(config, EGL_BLUE_SIZE));
+        pfd.cColorBits = BYTE(pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits);
+        pfd.cAlphaBits = BYTE(Attribute(config, EGL_ALPHA_SIZE));
         pfd.cDepthBits = BYTE(Attribute(config, EGL_DEPTH_SIZE));
         pfd.cStencilBits = BYTE(Attribute(config, EGL_STENCIL_SIZE));
         return pfd;
     }
 
-private:
-    // A window surface renders to its back buffer and presents on swap.
-    static DWORD Flags() { return PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER; }
-
-    EGLint Attribute(EGLConfig config, EGLint name) const {
-        EGLint value = 0;
-        eglGetConfigAttrib(display_, config, name, &value);
-        return value;
+    // Whether Shape() holds for the configuration: it draws to a window,
+    // with desktop OpenGL, in RGB.
+    bool HasShape(EGLConfig config) const {
+        return (Attribute(config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) &&
+               (Attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) &&
+               Attribute(config, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER;
     }
 
     // Which configurations are formats, found once per EGL display.
@@ -85,9 +92,7 @@
                 eglGetConfigs(display_, configs.data(), count, &count);
                 configs.resize(size_t(count));
                 for (EGLConfig config : configs)
-                    if ((Attribute(config, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) &&
-                        (Attribute(config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) &&
-                        Attribute(config, EGL_COLOR_BUFFER_TYPE) == EGL_RGB_BUFFER)
+                    if (HasShape(config))
                         usable_.push_back(config);
             }
         }
